Simplify the key handling of the preview without changing what any key does. `eventFilter` handles releases in a separate stretch that repeats the cast and the decision already made for presses and shortcut overrides, so a note's start and its fade-out sit far apart. The check for text fields likewise spells out the same cast and comparison for each widget class. This makes it easy to change one copy and forget the other. Each of these should be stated once, and every event should be kept from the widget or passed on exactly as today.

`eventFilter` has two parallel paths today. The first is taken when the event type is `QEvent::KeyRelease`: it casts the event to `QKeyEvent`, calls `actionFor`, returns false unless the answer is `Action::Note`, and otherwise calls `noteOff` and returns true. The second rejects anything that is neither a shortcut override nor a press, then performs the same cast, calls `actionFor` with the same arguments and returns false on `Action::None`. The event types that the filter handles are therefore only known after reading both paths, and the counterpart of `noteOff`, the `noteOn` call, sits in the switch at the far end of the function.

Nothing requires this separation. `actionFor` takes the watched object and the key event, not the kind of event, so one call can serve all three kinds. What really differs for a release is small: it acts only for `Action::Note`, and it ends a note instead of starting one. I make the first difference part of the early return and the second a branch inside the `Action::Note` case. That puts `noteOn` and `noteOff` next to each other, with `noteKey(key)` evaluated once for whichever of them runs.

The early return must keep the present asymmetry. A press whose action is `Action::Swallow` is kept from the widget, while a release with that action gets false today, because it is not `Action::Note`. So the condition becomes `action == Action::None || (release && action != Action::Note)`. Testing only for `Action::None` would send the release of a command's key into the switch and run the command a second time. That is the main trap in joining the two paths, so I explain the condition in a comment there.

Take the release of a note key for which `noteKey` gives 3, with timestamp 5000 and no auto-repeat, while `actionFor` answers `Action::Note`. The present code enters the release branch and calls `noteOff(3, 5000)`. In the new code `release` is true, the early return does not apply, `override` is false, and the `Action::Note` case computes `note` as 3 and calls `noteOff(3, 5000)`. A press of the same key reaches `noteOn(3, 5000)` both before and after. The release now leaves through the end of the function, so I have to check that the statement after the switch returns true, as the present branch does.

Now take a release sent by key repeat. `actionFor` answers `Action::Swallow` because `isAutoRepeat()` is true. The present code returns false since that is not `Action::Note`, and the new condition returns false for the same reason, with no call on the preview. The release of F5, the key that starts and stops the preview, also returns false in both versions as long as its action is `Action::Toggle`. An event of another type, such as a mouse move, still returns false before anything is cast to `QKeyEvent`.

The other repetition is in `typingIn`, which writes `qobject_cast<const X*>(watched) != nullptr` four times, with only the class changing. A small variadic template with a fold expression states the test once and leaves the call as a plain list of `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. I keep `qobject_cast` rather than comparing class names as strings, so derived widgets still count and a misspelt class remains a compile error. Since all four classes are widgets, the parameter becomes a `const QWidget*`, and `actionFor` passes `widget`, which is probably the same object already cast near its start.

I considered moving the release handling into a helper of its own. A member function would need a declaration in the header, and a free function could not name `Action`, which is a private enum of the class. Either would also keep the start and the end of a note apart, so a branch inside the existing case is the simpler choice.

Tests should pin down that a plain release of a note key calls `noteOff` once and is kept from the widget, that an auto-repeat release reaches the widget without ending the note, and that letting F5 go does not toggle the preview again. A note key typed into each of the four kinds of field should still arrive as text. No public signature changes, so the code that constructs `PreviewKeys` needs no attention.

@@ -19,13 +19,15 @@
 
 namespace {
 
+// Whether `widget` is of one of the classes `Fields`, or of a class derived from one of them.
+template <typename... Fields> bool isOneOf(const QWidget* widget) {
+    return (... || (qobject_cast<const Fields*>(widget) != nullptr));
+}
+
 // Characters typed into these fields must stay text instead of sounding notes; F5 and Escape are
 // not held back by this test.
-bool typingIn(const QObject* watched) {
-    return qobject_cast<const QLineEdit*>(watched) != nullptr ||
-           qobject_cast<const QTextEdit*>(watched) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(watched) != nullptr ||
-           qobject_cast<const QAbstractSpinBox*>(watched) != nullptr;
+bool typingIn(const QWidget* widget) {
+    return isOneOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(widget);
 }
 
 } // namespace
@@ -58,26 +60,22 @@
     }
     // A held key repeats its press; swallowing the repeats keeps the note from being started again
     // and again.
-    if (preview_->isVisible() && !typingIn(watched) && TPreviewForm::noteKey(key) >= 0)
+    if (preview_->isVisible() && !typingIn(widget) && TPreviewForm::noteKey(key) >= 0)
         return key.isAutoRepeat() ? Action::Swallow : Action::Note;
     return Action::None;
 }
 
 bool PreviewKeys::eventFilter(QObject* watched, QEvent* event) {
-    const bool override = event->type() == QEvent::ShortcutOverride;
-    if (event->type() == QEvent::KeyRelease) {
-        // A note key let go: its note fades out (a key repeat's release is not one).
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        if (actionFor(watched, key) != Action::Note)
-            return false;
-        preview_->noteOff(TPreviewForm::noteKey(key), key.timestamp());
-        return true;
-    }
-    if (!override && event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    const bool override = type == QEvent::ShortcutOverride;
+    const bool release = type == QEvent::KeyRelease;
+    if (!override && !release && type != QEvent::KeyPress)
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     const Action action = actionFor(watched, key);
-    if (action == Action::None)
+    // A release acts for a note key only; the release of a command's key, and the one a key
+    // repeat sends, are passed on.
+    if (action == Action::None || (release && action != Action::Note))
         return false;
     // The command waits for the key press that follows, so one stroke does not run it twice.
     if (override) {
@@ -98,9 +96,15 @@
     case Action::Exit:
         exit_();
         break;
-    case Action::Note:
-        preview_->noteOn(TPreviewForm::noteKey(key), key.timestamp());
+    case Action::Note: {
+        const int note = TPreviewForm::noteKey(key);
+        // A note key let go: its note fades out.
+        if (release)
+            preview_->noteOff(note, key.timestamp());
+        else
+            preview_->noteOn(note, key.timestamp());
         break;
+    }
     case Action::Swallow:
     case Action::None:
         break;
